The concurrency tests can bring their threads together just once per StartLine, so activation is not deliberately raced. The threads that decode many objects activate them before they meet, and any overlap there is luck. In the test that shares one object, a caller that starts late may do nothing at all.

Let the same threads meet repeatedly. Use that to race activation of both classes over several rounds, checking that each activation yields a separate object and that the library can unload afterwards. Activation before the parallel decode should start together too, and every caller of the shared object should make at least one round of calls.

StartLine counts down from the number of threads. The last arrival brings `waiting` to 0, notifies the others and returns, while the others wait for `waiting == 0`. The count is never set back, and the class's own comment says that a later arrival would make it -1 and wait forever. That limit decides what the tests can express: one common start per object, and no later point at which the same threads meet.

Two tests show the cost. In the parallel decode test, each thread calls `ActivateKestrelvineTransform()` first and only then arrives, so the decoding starts together but the activation does not. In the shared-object test there is no common start at all. The callers test `decoding` before their first call, and a comment admits that a late caller may do nothing.

The obvious fix inside StartLine is to restore `waiting` when the last thread arrives, but that alone breaks the predicate. A waiter that wakes after the reset sees the full count rather than 0 and goes back to sleep. The waiters need a condition that stays true for them until they have seen it. I therefore add a counter of completed starts: a thread remembers its value on arrival and waits until it differs.

With two threads the difference is easy to follow. Today the first arrival makes `waiting` 1 and sleeps, and the second makes it 0 and releases both. If the same two threads arrive again, `waiting` becomes -1 and then -2, neither of which is 0, so both hang. In the new version the second arrival sets `waiting` back to 2 and `starts` to 1. The third arrival waits while `starts` is 1, and the fourth makes it 2 and releases them both.

A fast thread may arrive again before a slow one has woken from the previous start. That is harmless now, because the slow thread compares `starts` with its remembered value and the fast thread changes only `waiting`. The counter cannot advance a second time in the meantime either, since the next start needs the slow thread's own arrival. The rule that the number must match the threads that arrive still holds, so its comment stays.

I considered a standard barrier, but `std::barrier` needs C++20 and I cannot tell from this code that the build uses it. Creating one StartLine per meeting would also work, but a test with many rounds would need either a whole array of them or new threads for every round. A few lines in the existing class are simpler, and code that uses it for a single start behaves as before.

The new test activates `KESTRELVINE_CLASS_ID` on even threads and `HANDLER_CLASS_ID` on odd ones, with eight threads over 50 rounds. The test's main thread joins the line as a ninth participant. Each round has four meetings: before activation, once all objects exist, once they have been examined, and once they have been released. The two middle ones matter because addresses prove that objects are separate only while all the objects are alive; a freed address could be handed out again.

The main thread puts the eight recorded pointers into a `std::set` and expects no null pointer and as many distinct values as there are slots. If two threads received the same object, the set would hold seven entries and the size check would fail. If one activation failed, the set could still hold eight entries, one of them null, which is why the null check is separate. Each thread writes only its own slot, and the mutex inside StartLine orders those writes before the main thread's reads, so ThreadSanitizer has no reason to object.

Each round begins with `canUnloadNow()` expected to return `S_OK`. This confirms that nothing from the previous round is still held, and it probably also empties the factory cache, so that creation of the factories is raced again. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because returning from the test body would leave the workers waiting at the line and destroy joinable threads. The object's inner scope in the worker makes sure that its reference is gone before the last meeting of the round.

In the parallel decode test, the threads now meet once before activation and again before the null check. The existing comment about arriving before that check remains correct: a thread whose activation failed still has to arrive the second time, or the others would wait forever. The expected digests do not change, since only the timing of activation does.

In the shared-object test, the decoding thread and the four callers now meet before `pipeline.Feed`. That alone does not guarantee a call, because a caller could be descheduled right after the release and find `decoding` false. Suppose that happens to all of them: under the present loop `calls` stays 0 and `EXPECT_GT(calls.load(), 0)` fails although the component did nothing wrong. With the condition moved to the end of the loop, each caller completes at least one round, so the count is at least 4 and the check can require `kCallers`.

Running a round of calls after the drain is not a new demand on the transform. Today a caller can already read `decoding` as true and make its calls after the drain has finished, so the `S_OK` expectations must already hold then. I leave the set of methods alone, and in particular do not add `GetOutputCurrentType`, because a format change in mid-stream might briefly leave the transform without an output type. What the tests should pin down is separate objects, an unloadable library after every round, and participation by every caller.

@@ -11,35 +11,43 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Holds every thread until all have arrived, so that they start together.
+// Holds every thread until all have arrived, so that they start together. The same threads can
+// meet here again and again: each full set of arrivals is one start.
 class StartLine {
   public:
     // The number must match the threads that will arrive: with fewer arrivals, those already
     // waiting never wake.
-    explicit StartLine(int threads) : waiting(threads) {}
+    explicit StartLine(int threads) : perStart(threads), waiting(threads) {}
     void ArriveAndWait() {
         std::unique_lock<std::mutex> hold(lock);
-        // The last thread to arrive brings the count to 0, wakes the others and goes on without
-        // waiting. The count stays at 0, so the object serves for one start only; a later arrival
-        // would make it -1 and wait forever.
+        // The last thread to arrive sets the count back for the next start, wakes the others and
+        // goes on without waiting.
         if (--waiting == 0) {
+            waiting = perStart;
+            ++starts;
             released.notify_all();
             return;
         }
-        // The predicate is tested under the lock, so a spurious wakeup goes back to waiting and a
-        // notification sent earlier is not missed.
-        released.wait(hold, [this] { return waiting == 0; });
+        // Waits for the start itself and not for a value of the count, which a faster thread may
+        // already have changed by arriving for the next start. The predicate is tested under the
+        // lock, so a spurious wakeup goes back to waiting and a notification sent earlier is not
+        // missed.
+        const long startsBefore = starts;
+        released.wait(hold, [&] { return starts != startsBefore; });
     }
 
   private:
     std::mutex lock;
     std::condition_variable released;
+    const int perStart;
     int waiting;
+    long starts = 0;
 };
 
 class ConcurrencyTest : public ::testing::Test {
@@ -97,6 +105,49 @@
                 factory->Release();
             }
         }
+    }
+}
+
+// Threads that activate both classes together, round after round: every activation makes
+// an object of its own, and once all are released the library can unload again.
+TEST_F(ConcurrencyTest, RacingActivationsMakeSeparateObjects) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    const WCHAR* const classIds[2] = {KESTRELVINE_CLASS_ID, HANDLER_CLASS_ID};
+    std::vector<IInspectable*> objects(kThreads, nullptr);
+    // One more than the workers, because this thread meets them to examine the objects.
+    StartLine line(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                line.ArriveAndWait();
+                {
+                    com_ptr<IInspectable> object = Activate(classIds[i % 2]);
+                    objects[i] = object.get();
+                    // All objects exist after the first meeting and have been examined by the
+                    // second, so no address can be used twice in between.
+                    line.ArriveAndWait();
+                    line.ArriveAndWait();
+                }
+                // The object is released by now.
+                line.ArriveAndWait();
+            }
+        });
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        // Not an ASSERT: returning from here would leave the workers waiting.
+        EXPECT_EQ(Component().canUnloadNow(), S_OK) << "round " << round;
+        line.ArriveAndWait();
+        line.ArriveAndWait();
+        const std::set<IInspectable*> distinct(objects.begin(), objects.end());
+        EXPECT_EQ(distinct.count(nullptr), 0u) << "round " << round;
+        EXPECT_EQ(distinct.size(), objects.size()) << "round " << round;
+        line.ArriveAndWait();
+        line.ArriveAndWait();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -174,6 +225,8 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < entries.size(); ++i) {
         threads.emplace_back([&, i] {
+            // The threads meet twice: here to activate together, and below to decode together.
+            start.ArriveAndWait();
             com_ptr<IMFTransform> transform = ActivateKestrelvineTransform();
             // Comes before the null check on purpose: a thread that returned without arriving
             // would leave the others waiting forever.
@@ -211,12 +264,15 @@
     constexpr int kCallers = 4;
     std::atomic<bool> decoding{true};
     std::atomic<long> calls{0};
+    // The callers and this thread, which decodes.
+    StartLine start(kCallers + 1);
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back([&] {
+            start.ArriveAndWait();
             // The locals below belong to one thread, so the transform is the only object the
             // callers contend for.
-            while (decoding.load()) {
+            do {
                 DWORD flags = 0;
                 EXPECT_EQ(transform->GetInputStatus(0, &flags), S_OK);
                 EXPECT_EQ(transform->GetOutputStatus(&flags), S_OK);
@@ -227,10 +283,11 @@
                 EXPECT_EQ(transform->GetOutputAvailableType(0, 0, type.put()), S_OK);
                 EXPECT_EQ(transform->GetInputCurrentType(0, type.put()), S_OK);
                 calls.fetch_add(1);
-            }
+            } while (decoding.load());
         });
     }
     Pipeline pipeline(transform.get());
+    start.ArriveAndWait();
     pipeline.Feed(frames, 8192);
     pipeline.Drain();
     // Cleared only after the drain, so the callers can overlap the decode up to its end.
@@ -238,9 +295,9 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
-    // A caller that starts late may find decoding already over and do nothing, so this makes sure
-    // that at least one full round of calls ran.
-    EXPECT_GT(calls.load(), 0);
+    // Each caller tests the flag only after a full round of calls, so even one that is slow to
+    // leave the start line has made its share.
+    EXPECT_GE(calls.load(), kCallers);
     EXPECT_EQ(Md5Hex(pipeline.pcm), entry.s16Md5);
 }
 
